The RingStack tests cover the profile's colours and which rings may join, but much of what the header promises goes unchecked. Please cover the rest: the rings come back in the order added, with their setup and the band around them; a cleared stack starts afresh about another centre; and a profile goes after bytes already present. The joining rules also need cases for the band's inner side, a centre moved vertically, and the width limit on the combined band. Add profiles for a band growing inwards, two rings with the same edges, and a line thinner than a pixel. Mistakes here would misdraw glows without any error.

The opening comment of this test file names two promises: a stack's profile laid over its band matches the rings drawn one by one, and only rings that can share a band join. RingStack's header promises more than that. It offers `empty()`, `setup()`, `rings()`, `band()` and `clear()`, and it says that `profile` appends to the bytes it is given. The drawing code probably depends on all of these, because a held-back stack has to be drawn, emptied and started again. I want the tests to state those promises too.

The clearest weakness in the joining rules is the width limit. The present case, "too wide a band", tries `ring(-200, 105, 0.1f)`. That ring is 305 pixels wide by itself, and `kMaxSpan` is 256. An implementation that measured only the joining ring, and not the band it would produce, would still refuse it. The lone disc reaching from -1e6 to 5 has the same limitation, since there is no earlier band to combine with.

To separate the two readings, I use a ring that is narrow enough alone but too wide in combination. The stack in that test holds a band starting at radius 90, so `widest` is 90 + 256 = 346. The ring from 100 to 350 is 250 pixels wide, and an empty stack should take it. Joined to the existing band it would span 90 to 350, which is 260 pixels, so the stack should refuse it. The ring from 100 to 342 makes a band of 252 pixels and should be accepted. I stay four pixels away from the limit on both sides, because the exact boundary is not something I want to fix here, and I derive the radii from `kMaxSpan` so that they follow the constant.

The table of joining cases also looks at one side only. "touching the band" and "apart from the band" both lie beyond the outer radius of 110, at 110.5 and 112. A comparison missing on the inner side would go unnoticed. I add a ring from 80 to 90, which meets the band exactly at its inner radius, and one from 60 to 70, which is clearly apart. The centre has a similar hole: `moved` changes `cx` alone, so a check that forgot `cy` would pass. A ring lowered by one pixel closes that.

For the profile, the three existing cases have nested bands, colours in order, and neighbours where the second lies further out. In the neighbour case the band grows outwards, from 20.3 to 30. I add a pair where the second ring, from 90 to 101, pulls the inner radius in from 100. If the band kept its first inner radius, the colours of the second ring would be cut off, and the comparison with one-by-one drawing would show it.

The second new profile case puts two rings on the same edges, with alphas 0.3 and 0.4. Well inside the band they leave 1 - 0.7 × 0.6 = 0.58. Where a pixel is half covered, drawing them in turn leaves 1 - 0.85 × 0.8 = 0.32, and dividing by the band's coverage of 0.5 gives 0.64. So the profile must rise towards the edge, and storing one flat combined colour would be wrong. I keep the alphas low deliberately: two opaque rings on one edge would need a quotient above 1, which a byte cannot hold.

The third case is a single line from 100 to 100.4 with alpha 0.8. No pixel is covered by more than 0.4 of it. At radius 100.2 the one-by-one result has alpha 0.32, while the profile itself should hold 0.8, about byte 204, because the division takes the band's coverage out again. This exercises the division in a band that never reaches full coverage, which matters for a thin orbit line.

Appending needs more than one row to be visible. I profile a glow and an opaque line separately, join the two rows, and compare that with both profiles written into one vector. With 64 texels each, the joined vector must have 512 bytes. If `profile` replaced its argument, 256 would remain. I also require the two separate rows to differ, since otherwise a row written twice would look correct.

For the accessors I add rings in an order that is not sorted by radius: 95 to 105, 90 to 100, then 99 to 112. Source-over depends on that order, so the test compares the radii and colour of each ring by position. The band must then run from 90 to 112 about (50, 60) in opaque white, as the header describes, and the stored setup must equal the one passed in. `FlatRing` declares no equality operator, so I compare fields instead of whole rings.

Clearing is where stale state could hide, because the radii are probably kept beside the rings. The test first confirms that a ring about x = 51 is refused, then clears the stack and adds that same ring. The new band must be 20 to 30 about x = 51. If the old radii survived, the outer radius would still be 110.

I considered folding these checks into the existing tests, but a failure would then be harder to place. Separate tests for appending, holding and clearing each name one promise, while the profile and joining cases fit the existing tables. No production code needs to change, and the opening comment should grow to name the further promises. The expectations follow the header, so a failure would mean that either the implementation or the header's wording needs correcting.

@@ -1,5 +1,6 @@
 // Stacked rings: the profile of a stack, laid over its band, leaves what the rings drawn one by one
-// would; only rings that can share a band join a stack.
+// would; only rings that can share a band join a stack; a stack hands back its rings in order,
+// appends its profile to the bytes given, and starts anew once cleared.
 #include "engine/gl/ring_stack.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
       {ring(95, 105, 0.05f, 0.2f), ring(90, 110, 0.05f),
        ring(99, 101, 1.0f, 0.6f)},                           // colours in order, opaque last
       {ring(10, 20.3f, 0.4f), ring(20.6f, 30, 0.7f, 0.1f)},  // neighbours sharing a pixel
+      {ring(100, 110, 0.5f), ring(90, 101, 0.6f, 0.3f)},     // the band growing inwards
+      {ring(90, 110, 0.3f), ring(90, 110, 0.4f, 0.2f)},      // two with the same edges
+      {ring(100, 100.4f, 0.8f)},                             // a line thinner than a pixel
   };
   for (const auto& rings : cases) {
     RingStack stack;
@@ -68,6 +72,60 @@
   }
 }
 
+TEST(RingStackTest, ProfileIsAppendedAfterTheBytesAlreadyThere) {
+  constexpr int kCount = 64;
+  RingStack glow, line;
+  glow.add(ringSetup(), ring(90, 110, 0.1f));
+  line.add(ringSetup(), ring(99, 101, 1.0f, 0.6f));
+  std::vector<std::uint8_t> expected, lineRow, rows;
+  glow.profile(kCount, expected);
+  line.profile(kCount, lineRow);
+  ASSERT_EQ(expected.size(), 4u * kCount);
+  ASSERT_NE(expected, lineRow);
+  expected.insert(expected.end(), lineRow.begin(), lineRow.end());
+  glow.profile(kCount, rows);
+  line.profile(kCount, rows);
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(RingStackTest, HoldsItsRingsInOrderAndReportsTheBandAroundThem) {
+  const std::vector<FlatRing> added = {ring(95, 105, 0.05f, 0.2f), ring(90, 100, 0.1f),
+                                       ring(99, 112, 1.0f, 0.6f)};
+  RingStack stack;
+  EXPECT_TRUE(stack.empty());
+  for (const FlatRing& r : added) stack.add(ringSetup(), r);
+  EXPECT_FALSE(stack.empty());
+  EXPECT_TRUE(stack.setup() == ringSetup());
+  ASSERT_EQ(stack.rings().size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(stack.rings()[i].inner, added[i].inner) << "ring " << i;
+    EXPECT_EQ(stack.rings()[i].outer, added[i].outer) << "ring " << i;
+    EXPECT_EQ(stack.rings()[i].color, added[i].color) << "ring " << i;
+  }
+  const FlatRing band = stack.band();
+  EXPECT_FLOAT_EQ(band.cx, 50);
+  EXPECT_FLOAT_EQ(band.cy, 60);
+  EXPECT_FLOAT_EQ(band.inner, 90);
+  EXPECT_FLOAT_EQ(band.outer, 112);
+  EXPECT_EQ(band.color, (Color{1, 1, 1, 1}));
+}
+
+TEST(RingStackTest, ClearedStackStartsAnewAboutAnotherCentre) {
+  RingStack stack;
+  stack.add(ringSetup(), ring(90, 110, 0.1f));
+  FlatRing moved = ring(20, 30, 0.5f);
+  moved.cx += 1;
+  ASSERT_FALSE(stack.accepts(ringSetup(), moved));
+  stack.clear();
+  EXPECT_TRUE(stack.empty());
+  ASSERT_TRUE(stack.accepts(ringSetup(), moved));
+  stack.add(ringSetup(), moved);
+  EXPECT_EQ(stack.rings().size(), 1u);
+  EXPECT_FLOAT_EQ(stack.band().cx, 51);
+  EXPECT_FLOAT_EQ(stack.band().inner, 20);
+  EXPECT_FLOAT_EQ(stack.band().outer, 30);
+}
+
 TEST(RingStackTest, OnlyRingsThatCanShareABandJoinAStack) {
   RingStack stack;
   stack.add(ringSetup(), ring(90, 110, 0.1f));
@@ -78,6 +136,8 @@
   mask.toMask = true;
   FlatRing moved = ring(95, 105, 0.1f);
   moved.cx += 1;
+  FlatRing lowered = ring(95, 105, 0.1f);
+  lowered.cy += 1;
   const struct {
     const char* what;
     DrawSetup setup;
@@ -87,7 +147,10 @@
       {"nested, another colour", ringSetup(), ring(95, 105, 1.0f, 0.2f), true},
       {"touching the band", ringSetup(), ring(110.5f, 120, 0.1f), true},
       {"apart from the band", ringSetup(), ring(112, 120, 0.1f), false},
+      {"touching the band from inside", ringSetup(), ring(80, 90, 0.1f), true},
+      {"apart from the band, inside it", ringSetup(), ring(60, 70, 0.1f), false},
       {"about another centre", ringSetup(), moved, false},
+      {"about a lower centre", ringSetup(), lowered, false},
       {"another blend", lighter, ring(95, 105, 0.1f), false},
       {"an arc", arc, ring(95, 105, 0.1f), false},
       {"a gradient", gradient, ring(95, 105, 0.1f), false},
@@ -96,6 +159,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stack.accepts(c.setup, c.ring), c.joins) << c.what;
   EXPECT_FALSE(RingStack().accepts(ringSetup(), ring(-1e6f, 5, 0.5f))) << "a disc starts no stack";
+  // The limit holds for the whole band, not for the joining ring alone.
+  const float widest = 90 + RingStack::kMaxSpan;
+  EXPECT_TRUE(stack.accepts(ringSetup(), ring(100, widest - 4, 0.1f))) << "a band within the limit";
+  EXPECT_FALSE(stack.accepts(ringSetup(), ring(100, widest + 4, 0.1f))) << "a band over the limit";
+  EXPECT_TRUE(RingStack().accepts(ringSetup(), ring(100, widest + 4, 0.1f))) << "the same ring alone";
 }
 
 }  // namespace
